The saving tests cover only one side of several rules. Nothing checks that the page-save command empties keyword 1 after typing, or that leaving an item or a refused save keeps it. The question about an HTML page changed on disk is tested only with cancel, and declining it for the project file is untested. Please cover those outcomes, including reading the HTML page again and overwriting it. Also cover a page that was removed, or rewritten with the same bytes, being saved without a question. Answers picked by bare numbers in the changed-file tests should be readable.

The opening comment of this test file promises that keywords survive saving and closing, and that a page changed by another program is never overwritten unasked. Both statements are about the window holding back. A window that held back too often, or that emptied a keyword at the wrong moment, could still satisfy many checks of that kind. I want the opposite side of these rules pinned as well.

Keyword 1 is the clearest gap. The rule documented on `PageDocument` is that the page-save command empties it, and only when that command really writes modified text. The existing keyword case ends by comparing the page file with its earlier bytes, so it covers the situation in which no text was typed. The interesting behaviour starts once there is typed text to write.

I split the keyword rule into three cases. In the first, the text is typed and saved by `actFileSave`, and keyword 1 of that item becomes empty while the other item keeps its own. In the second, the text is typed and the item is left, so the page is written but the keyword stays. In the third, the save meets a changed file and is refused.

A concrete input shows the difference between the first two. The page of the first item becomes `first\r\ntyped\r\n`. After the page-save command the file holds exactly those bytes, `node(0)->data->sKeyword1` is empty and `node(1)->data->sKeyword1` is still `keyword 1`. When the same text is written by selecting the second item instead, the file again holds those bytes, but the first keyword is still `keyword 0`. A mix-up of the two save kinds therefore fails one of these cases.

The refused save needs its own case because it combines two rules. With no queued choice, the scripted interaction returns the default, and the earlier page case already establishes that this default writes nothing. The keyword must then survive, since no text was written. Queuing the overwrite answer and repeating the command writes the typed text and empties the keyword. Doing both steps in one case shows that the refusal leaves the save available for a second attempt.

For the first two keyword cases I also close the window and read the project file back through `itemsIn`. Checking only the record in memory would miss a keyword that is correct on screen but lost or revived in the stored project. I keep the in-memory check too, because it tells me whether a failure comes from the page save or from the project save.

The HTML page has a similar hole. The present lines insert `<!-- ours -->`, let another program write `<p>theirs</p>`, and then leave the item with no answer queued, so they cover cancel only. They say nothing about reading the HTML page again or writing over it. The comment there says that the page is guarded the same way, and that deserves checks for the other two answers.

I raise the HTML question by changing to the text tab rather than by selecting another item. `MainWindow::writeHtml` takes an `askTag1` argument for a question that belongs to leaving an item, and I do not want a queued choice to depend on whether that question appears. A tab change is also something a user does constantly, so it is a realistic way to reach the guard.

With the read-again answer, the HTML file must still be `<p>theirs</p>\r\n`, and the HTML tab must show that paragraph without the inserted comment. With the overwrite answer against `<p>theirs again</p>\r\n`, the file must contain the comment and must no longer contain `theirs again`. I do not compare the whole overwritten file, because its exact bytes depend on the caret position at the insertion. An empty `script->choices` queue after each tab change proves that the question was asked and took the answer.

A guard that asks too much is a fault as well, because users learn to dismiss it. `FileIdentity` documents that a new stamp over the same bytes is no change, and `PageDocument::save` documents that a removed file is written again. So I rewrite the page with its own bytes, type and save, and then remove the file, type and save once more. Both saves must leave `choiceLabels` empty and put the typed text on disk.

For the project file, the lock case queues an answer and reads the file again, which leaves the declined question open. I let another program add an item, trigger `actFileSaveAll` without a queued choice, and expect the file's bytes to be theirs and the outline to stay `a:0`. I do not check the labels here, as I am relying only on a question being asked and on its default being harmless.

The bare numbers in `push_back(0)` and `push_back(1)` force a reader back to the comment above `kChangedAnswers`. More cases with the same numbers would make that worse, so I give reading again and overwriting named constants beside the labels. The question asked on closing offers an additional answer, so these two names should not be presented as the complete set for it. The comment says so.

Typing into an editor and letting the window process the change is needed in several new cases, so two small helpers do it, one for the page text and one for the HTML page. They take the editor as a parameter because the lookup functions are protected members of the fixture and a free function cannot call them. A derived fixture would also work, but it would split the suite into two names for little benefit.

No existing check is removed or weakened, and the queued values remain 0 and 1 under their new names. The opening comment does need correcting, since saying that keywords survive saving is too broad once a case expects the page-save command to empty one. These cases describe behaviour that the program already documents, so they should hold without any change outside the tests. If one fails, the implementation needs checking before the expectation does.

@@ -1,6 +1,8 @@
-// What the main window writes, and when: keywords survive saving and
-// closing, an HTML edit survives a tab change, a page another program changed
-// is never overwritten unasked, a legacy project beside a newer one can be
+// What the main window writes, and when: keywords survive closing and leaving
+// an item, and only a page-save command that writes typed text empties one; an
+// HTML edit survives a tab change; a page, HTML page or project file another
+// program changed is never overwritten unasked, and nothing is asked when
+// nothing of theirs would be lost; a legacy project beside a newer one can be
 // closed, and a missing page keeps its item's title.
 #include "core/project/projectfile.h"
 #include "core/project/treebuilder.h"
@@ -17,9 +19,27 @@
 
 namespace {
 
-// Button labels of the question asked when a page changed on disk. The tests pick by index: as
-// their checks show, choice 0 reads the file again and choice 1 writes over it.
+// Button labels of the question asked when a page changed on disk.
 const QStringList kChangedAnswers { u8("読み込み直す(&R)"), u8("上書きする(&O)"), u8("キャンセル") };
+// The answers the tests queue, as indexes into these labels. The question asked on closing offers
+// one answer more, so its test has its own numbers.
+constexpr int kReadAgain = 0;
+constexpr int kOverwrite = 1;
+
+// Makes text the whole page text and lets the window take notice of the change.
+void typePage(ui::PageEditor* editor, const QString& text)
+{
+    editor->setText(text);
+    QApplication::processEvents();
+}
+
+// Inserts mark at the caret of the HTML editor, whose tab must be the one shown.
+void typeHtml(ui::PageEditor* editor, const QString& mark)
+{
+    editor->setFocus();
+    editor->insert(mark);
+    QApplication::processEvents();
+}
 
 // Reads every record straight from the project file into a new list, so the checks see what was
 // saved rather than what the window holds.
@@ -96,6 +116,53 @@
     EXPECT_EQ(saved[0]->sKeyword1, "keyword 0");
     EXPECT_EQ(saved[1]->sKeyword1, "keyword 1");
     EXPECT_EQ(readBytes(home.file("P/P0000001.txt")), page);
+}
+
+TEST_F(UiTest, thePageSaveCommandEmptiesOnlyTheKeywordOfTheItemItWrites)
+{
+    const std::string path = projectWithKeywords(home);
+    start({ q(path) });
+    typePage(textEditor(), QStringLiteral("first\r\ntyped\r\n"));
+    trigger("actFileSave");
+    EXPECT_EQ(readBytes(home.file("P/P0000001.txt")), "first\r\ntyped\r\n");
+    EXPECT_EQ(node(0)->data->sKeyword1, "");
+    EXPECT_EQ(node(1)->data->sKeyword1, "keyword 1");
+    // The project file stores the same.
+    window->close();
+    ASSERT_FALSE(window->isVisible());
+    const project::ItemList saved = itemsIn(path);
+    EXPECT_EQ(saved[0]->sKeyword1, "");
+    EXPECT_EQ(saved[1]->sKeyword1, "keyword 1");
+}
+
+TEST_F(UiTest, leavingAnItemWritesItsTextAndKeepsItsKeyword)
+{
+    const std::string path = projectWithKeywords(home);
+    start({ q(path) });
+    typePage(textEditor(), QStringLiteral("first\r\ntyped\r\n"));
+    window->selectNode(node(1));
+    EXPECT_EQ(readBytes(home.file("P/P0000001.txt")), "first\r\ntyped\r\n");
+    EXPECT_EQ(node(0)->data->sKeyword1, "keyword 0");
+    window->close();
+    ASSERT_FALSE(window->isVisible());
+    EXPECT_EQ(itemsIn(path)[0]->sKeyword1, "keyword 0");
+}
+
+TEST_F(UiTest, aRefusedPageSaveKeepsTheKeywordAndAnOverwriteEmptiesIt)
+{
+    const std::string path = projectWithKeywords(home);
+    const std::string page = home.file("P/P0000001.txt");
+    start({ q(path) });
+    typePage(textEditor(), QStringLiteral("first\r\nours\r\n"));
+    writeBytes(page, "first\r\ntheirs\r\n");
+    // No choice is queued: the default writes nothing, so the keyword has to stay.
+    trigger("actFileSave");
+    EXPECT_EQ(readBytes(page), "first\r\ntheirs\r\n");
+    EXPECT_EQ(node(0)->data->sKeyword1, "keyword 0");
+    script->choices.push_back(kOverwrite);
+    trigger("actFileSave");
+    EXPECT_EQ(readBytes(page), "first\r\nours\r\n");
+    EXPECT_EQ(node(0)->data->sKeyword1, "");
 }
 
 TEST_F(UiTest, anHtmlEditSurvivesThePreviewAndTheTextTab)
@@ -166,13 +233,13 @@
     EXPECT_EQ(window->selectedNode(), node(0));
     EXPECT_EQ(readBytes(page), "a\r\ntheirs again\r\n");
     // Reading again shows their text; overwriting writes ours.
-    script->choices.push_back(0);
+    script->choices.push_back(kReadAgain);
     trigger("actFileSave");
     EXPECT_EQ(textEditor()->text(), QStringLiteral("a\r\ntheirs again\r\n"));
     textEditor()->setText(QStringLiteral("a\r\nours\r\n"));
     writeBytes(page, "a\r\nthird\r\n");
     // Choice 1 writes our text over theirs; here leaving the item is what raises the question.
-    script->choices.push_back(1);
+    script->choices.push_back(kOverwrite);
     window->selectNode(node(1));
     EXPECT_EQ(readBytes(page), "a\r\nours\r\n");
     // After the overwrite, the selection moves on.
@@ -181,14 +248,74 @@
     // The HTML page is guarded the same way.
     script->takeTexts();
     pages()->setCurrentIndex(1);
-    htmlEditor()->setFocus();
-    htmlEditor()->insert(QStringLiteral("<!-- ours -->"));
-    QApplication::processEvents();
+    typeHtml(htmlEditor(), QStringLiteral("<!-- ours -->"));
     // Writes beta's HTML file from outside after our unsaved edit in the HTML editor.
     writeBytes(home.file("html/P0000002.htm"), "<p>theirs</p>\r\n");
     window->selectNode(node(0));
     EXPECT_EQ(readBytes(home.file("html/P0000002.htm")), "<p>theirs</p>\r\n");
     EXPECT_EQ(window->selectedNode(), node(1)) << "cancel keeps the item and its HTML edit";
+}
+
+TEST_F(UiTest, aChangedHtmlPageIsReadAgainOrOverwrittenAsAnswered)
+{
+    const std::string path = writeProject(home, "P", { { 0, "a" }, { 0, "b" } });
+    const std::string html = home.file("html/P0000001.htm");
+    const QString mark = QStringLiteral("<!-- ours -->");
+    start({ q(path) });
+
+    // Reading again: their page stays on disk and is what the HTML tab shows.
+    pages()->setCurrentIndex(1);
+    typeHtml(htmlEditor(), mark);
+    writeBytes(html, "<p>theirs</p>\r\n");
+    script->choices.push_back(kReadAgain);
+    pages()->setCurrentIndex(0);
+    EXPECT_TRUE(script->choices.empty()) << "leaving the tab asks";
+    EXPECT_EQ(readBytes(html), "<p>theirs</p>\r\n");
+    pages()->setCurrentIndex(1);
+    EXPECT_TRUE(htmlEditor()->text().contains(QStringLiteral("<p>theirs</p>")));
+    EXPECT_FALSE(htmlEditor()->text().contains(mark));
+
+    // Overwriting: our edit replaces what they wrote meanwhile.
+    typeHtml(htmlEditor(), mark);
+    writeBytes(html, "<p>theirs again</p>\r\n");
+    script->choices.push_back(kOverwrite);
+    pages()->setCurrentIndex(0);
+    EXPECT_TRUE(script->choices.empty()) << "leaving the tab asks";
+    const std::string written = readBytes(html);
+    EXPECT_NE(written.find(mark.toStdString()), std::string::npos);
+    EXPECT_EQ(written.find("theirs again"), std::string::npos);
+}
+
+TEST_F(UiTest, aPageRewrittenUnchangedOrRemovedIsSavedWithoutAQuestion)
+{
+    const std::string path = writeProject(home, "P", { { 0, "a" }, { 0, "b" } });
+    const std::string page = home.file("P/P0000001.txt");
+    start({ q(path) });
+    // The same bytes written again are no change.
+    writeBytes(page, readBytes(page));
+    typePage(textEditor(), QStringLiteral("a\r\nours\r\n"));
+    trigger("actFileSave");
+    EXPECT_TRUE(script->choiceLabels.empty());
+    EXPECT_EQ(readBytes(page), "a\r\nours\r\n");
+    // A removed file holds nothing of theirs: it is made again.
+    stdfs::remove(page);
+    typePage(textEditor(), QStringLiteral("a\r\nours again\r\n"));
+    trigger("actFileSave");
+    EXPECT_TRUE(script->choiceLabels.empty());
+    EXPECT_EQ(readBytes(page), "a\r\nours again\r\n");
+}
+
+TEST_F(UiTest, aChangedProjectFileIsKeptWhenTheQuestionIsDeclined)
+{
+    const std::string path = writeProject(home, "P", { { 0, "a" } });
+    start({ q(path) });
+    writeProject(home, "P", { { 0, "a" }, { 0, "theirs" } });
+    const std::string theirs = readBytes(path);
+    // No choice is queued, so the default answers.
+    trigger("actFileSaveAll");
+    EXPECT_FALSE(script->choiceLabels.empty());
+    EXPECT_EQ(readBytes(path), theirs);
+    EXPECT_EQ(titles(), "a:0");
 }
 
 TEST_F(UiTest, anEditorThatReturnsAtOnceKeepsItsSave)
@@ -285,7 +412,7 @@
     writeProject(home, "P", { { 0, "a" }, { 0, "theirs" } });
     // The queued choice 0 answers the question that the save-all raises, and after it the window
     // holds both items.
-    script->choices.push_back(0);
+    script->choices.push_back(kReadAgain);
     trigger("actFileSaveAll");
     ASSERT_EQ(titles(), "a:0 theirs:0");
     EXPECT_FALSE(widget<ui::StatusPanel>("StatusPanel0")->text().contains(u8("ロック")));
